The two paging arrows look the same wherever the list stands. On the first page the left arrow appears as usable as the right one, and pressing it does nothing; the right arrow does the same at the end. Players cannot tell whether more entries lie that way. Show an arrow faintly when pressing it would not take the list further, and at full strength otherwise, on opening a tab and while the list scrolls. Also, a right press with the list resting a fraction of a unit before a page boundary should turn a whole page, not just close that fraction.

Both arrow handlers already know when a press is pointless, but they keep that knowledge to themselves. leftArrowClicked computes a page number a and only scrolls when a is at least 1. rightArrowClicked computes a target and shortens it to the end of the content, so at the very end it scrolls to the place where the list already stands. Nothing in either handler, or in the code that creates the arrows, changes how an arrow looks.

The missing piece is therefore a link between the paging arithmetic and the pictures. I want one answer to the question of where a press leads, used by the handler to move the list and by the display to decide whether the arrow is worth pressing. If I wrote a second, simpler test for the display, such as comparing the offset with 0 and with the limit, the two could disagree. The left handler's 0.9 factor shows why: an offset of -10 with pages of 320 gives 298 / 320, which truncates to 0, so the press does nothing even though the offset is not 0.

So I move the arithmetic into two file-local functions, leftArrowTarget and rightArrowTarget. Each takes a PagePosition holding the offset, the page and the limit, and returns an optional target offset. An empty result means that the handler does not scroll. The handlers keep their check for the tutorial lock and a missing list, build the position and pass any target to scrollTo. The check for a page that is not positive moves into the two functions, so the division is guarded for every user of them.

Take a page of 320 and a limit of 500. At offset 0 the left calculation gives 0.9, which truncates to 0, so there is no target and the left arrow goes faint. The right calculation gives page 0 and a target of -320, so the right arrow stays at full strength. Today both pictures look alike in this state, and a left press simply returns without scrolling.

At offset -500, the end of the same list, the left calculation is 788 / 320, which truncates to 2 and leads back to -320. The right calculation finds page 1, its next boundary at 640 lies beyond the limit, and the target becomes -500. That target exists but lies no further on, so showArrowStates compares it with the current offset before it calls the arrow live. The handler may still scroll to -500 as it does now, which is harmless.

That comparison needs a tolerance, and working it out exposes a weakness in the right handler. It truncates -off / p without any allowance, while the left handler has its 0.9. If the list rests at -319.9, the division gives slightly less than 1, the page counts as 0 and the target is -320. A press then moves the list by a tenth of a unit and looks ignored. Offsets are floats and animated scrolling sets them, so stopping a rounding error short of a boundary is plausible, though I infer that from the arithmetic and have not observed it.

Without a correction the new display would make this worse, because the target of -320 is practically the current offset and the right arrow would go faint in the middle of the list. I therefore add OFFSET_SLACK, half a unit, before truncating. At -319.9 the sum is 320.4, the page is 1, and with a limit of 500 the target becomes -500. At exactly -320 the page is 1 both before and after, so a list resting precisely on a boundary behaves as it did. Only an offset within half a unit short of a boundary gets a different target.

The cap at DOT_COUNT - 1 and its unsigned comparison stay in rightArrowTarget. When the cap refuses a press, the result is empty and the arrow goes faint, which is honest, since the press does nothing. A list that fits its view has a limit that is not positive, so the right target is 0 at rest and both arrows are faint. An overdrag also works out: at +30 the left calculation truncates to 0, and at -520 with a limit of 500 the right target of -500 lies behind the list and not ahead of it.

For the look I change the opacity of the normal and pressed pictures and leave the button enabled. Disabling the menu item is the obvious alternative, but the arrows are created with only a normal and a pressed picture, so I would depend on how the item draws itself without a disabled one. It would also change which presses reach the handlers. Opacity is per node and does not cascade to children by default, so it has to be set on the pictures themselves, not on the button. I still want to check that CustomMenuItemImage does not reset the opacity of its pictures when it is pressed.

The arrows are local variables in addArrows, and the class declaration is staying as it is, so there is no member to keep them in. I give the holder and both arrows names and look them up when their look changes. The search starts at the holder, which keeps it away from the list entries on the same board. A timer on each arrow would avoid the lookup, but it would poll every frame for something that only changes when the list moves or is rebuilt.

There are two moments to refresh. The first is the end of openTabList, after the steps that follow building, because a new list may have a different length and starts at its own position. The second is scrollViewDidScroll, which the scroll view calls for dragged and animated movement alike. The delegate is probably able to call it before scrollView has been assigned during a rebuild, so the refresh there checks the pointer first.

In scrollViewDidScroll I put the arrow refresh ahead of the isDemoLocked test. The dots deliberately keep their position while the tutorial moves the list, and that stays so. The arrows should describe where the list really is, because otherwise they could be stale once the lock ends without another scroll. The lock still makes both handlers return at once, so the arrows' strength shows the list's position and not whether the tutorial accepts presses.

One comment has to follow the code. maxScroll names rightArrowClicked as a place that copes with a limit that is not positive, and that handling now sits in rightArrowTarget. The handlers keep their names and signatures, since tests call leftArrowClicked and rightArrowClicked directly with a null sender. The list entries call clickOnScrollItem, which probably relies on the same two handlers to bring an entry into view, so it should gain from the slack as well.

A test should open the screen with a finished tutorial, let the list settle, and read the opacity of both arrows' pictures at the start, after one right press and at the far end. It should also open another tab after scrolling to the end and expect the arrows to match the new list. For the boundary case I would set the content offset a tenth of a unit short of one page on a list with room for more, press right, and expect the list to go well past that boundary. A last check with the offset exactly on the boundary should pin down the unchanged target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "actors/WeaponTable.h"
 #include "armoury/BuyAmmoLayer.h"
@@ -105,6 +106,74 @@
     }
 }
 
+// The paging arrows are found again under these names when their look has to change.
+constexpr const char* ARROW_HOLDER_NAME = "arrowHolder";
+constexpr const char* LEFT_ARROW_NAME = "leftArrow";
+constexpr const char* RIGHT_ARROW_NAME = "rightArrow";
+constexpr uint8_t LIVE_ARROW_OPACITY = 255;
+constexpr uint8_t IDLE_ARROW_OPACITY = 90;
+// Offsets closer than this count as equal: a list can come to rest a rounding error off a page.
+constexpr float OFFSET_SLACK = 0.5f;
+
+// What the arrows go by. The offset runs from 0 down to minus the limit.
+struct PagePosition {
+    float offset;
+    float page;
+    float limit;
+};
+
+// The offset a press of the left arrow leads to, or nothing when the list stays where it is.
+std::optional<float> leftArrowTarget(const PagePosition& at) {
+    if (at.page <= 0.f) return std::nullopt;
+    // The 0.9 makes a position less than a tenth of a page past a boundary count as the boundary.
+    // With pages of 320, an offset of -640 gives 2 and leads to -320, while -700 gives 3 and
+    // first returns to -640.
+    const int a = static_cast<int>((-at.offset + 0.9f * at.page) / at.page);
+    // At the very start the value is 0.9, truncated to 0, and nothing moves.
+    if (a < 1) return std::nullopt;
+    return static_cast<float>(1 - a) * at.page;
+}
+
+// The same for the right arrow. At the end of the list the target is the end itself.
+std::optional<float> rightArrowTarget(const PagePosition& at) {
+    if (at.page <= 0.f) return std::nullopt;
+    // Truncation gives the page at the view's left edge: with pages of 320, an offset of -320 is
+    // page 1 and the target becomes -640. The slack makes -319.9 page 1 as well.
+    const int c = static_cast<int>((-at.offset + OFFSET_SLACK) / at.page);
+    // Taken as unsigned, a negative page index counts as past the end too.
+    if (static_cast<unsigned>(c) >= static_cast<unsigned>(_FightPreparationLayer::DOT_COUNT - 1)) return std::nullopt;
+    const float next = static_cast<float>(c + 1) * at.page;
+    // The last step is cut short at the end of the content. If the next page starts at 640 and the
+    // limit is 500, the list stops at -500; a list without room to scroll goes to 0.
+    return next < at.limit ? -next : -std::max(at.limit, 0.f);
+}
+
+// The first node with the name anywhere below the root, or null.
+eng::Node* findBelow(eng::Node* root, const std::string& name) {
+    for (const auto& child : root->getChildren()) {
+        if (child->getName() == name) return child.get();
+        if (eng::Node* found = findBelow(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Shows an arrow faintly when pressing it would not take the list further. It stays enabled; only
+// its pictures change.
+void showArrowStates(eng::Node* board, const PagePosition& at) {
+    eng::Node* holder = board->getChildByName(ARROW_HOLDER_NAME);
+    if (!holder) return;
+    const auto show = [holder](const char* name, bool live) {
+        auto* arrow = dynamic_cast<CustomMenuItemImage*>(findBelow(holder, name));
+        if (!arrow) return;
+        for (eng::Sprite* image : {arrow->getNormalImage(), arrow->getSelectedImage()}) {
+            if (image) image->setOpacity(live ? LIVE_ARROW_OPACITY : IDLE_ARROW_OPACITY);
+        }
+    };
+    const std::optional<float> right = rightArrowTarget(at);
+    show(LEFT_ARROW_NAME, leftArrowTarget(at).has_value());
+    show(RIGHT_ARROW_NAME, right && *right < at.offset - OFFSET_SLACK);
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> _FightPreparationLayer::scene() { return makeLayerScene<_FightPreparationLayer>(); }
@@ -269,6 +338,10 @@
         enlargeButton(arrow, ARROW_ENLARGEMENT);
         arrow->setPressAnimationEnabled(false);
     }
+    // showArrowStates looks the arrows up by these names.
+    holder->setName(ARROW_HOLDER_NAME);
+    left->setName(LEFT_ARROW_NAME);
+    right->setName(RIGHT_ARROW_NAME);
     left->setPosition(eng::Vec2(0.2f * plateSize.width, 0.5f * plateSize.height));
     right->setPosition(eng::Vec2(0.8f * plateSize.width, 0.5f * plateSize.height));
     eng::RefPtr<eng::Menu> menu = eng::Menu::create({left.get(), right.get()});
@@ -424,6 +497,8 @@
         itemsBoard->addChild(view);
         afterDefenceListBuilt();
     }
+    // The new list may be shorter or longer than the last one, so the arrows are judged afresh.
+    showArrowStates(itemsBoard, {scrollView->getContentOffset().x, pageWidth(), maxScroll()});
 }
 
 void _FightPreparationLayer::placeEntry(eng::Node* container, eng::Node* entry, int identifier, float& x,
@@ -559,7 +634,7 @@
 float _FightPreparationLayer::maxScroll() const {
     if (!scrollView) return 0.f;
     // Not positive when the content fits into the view. Callers have to allow for that, as
-    // changeDotPointer and rightArrowClicked do.
+    // changeDotPointer and rightArrowTarget do.
     return scrollView->getContainer()->getContentSize().width - scrollView->getViewSize().width;
 }
 
@@ -595,32 +670,14 @@
 
 void _FightPreparationLayer::leftArrowClicked(eng::Ref*) {
     if (isDemoLocked || !scrollView) return;
-    const float p = pageWidth();
-    if (p <= 0.f) return;
-    const float off = scrollView->getContentOffset().x;
-    // The 0.9 makes a position less than a tenth of a page past a boundary count as the boundary.
-    // With pages of 320, an offset of -640 gives 2 and scrolls to -320, while -700 gives 3 and
-    // first returns to -640.
-    const int a = static_cast<int>((-off + 0.9f * p) / p);
-    // At the very start the value is 0.9, truncated to 0, and nothing moves.
-    if (a >= 1) scrollTo(static_cast<float>(1 - a) * p);
+    const PagePosition at{scrollView->getContentOffset().x, pageWidth(), maxScroll()};
+    if (const std::optional<float> target = leftArrowTarget(at)) scrollTo(*target);
 }
 
 void _FightPreparationLayer::rightArrowClicked(eng::Ref*) {
     if (isDemoLocked || !scrollView) return;
-    const float p = pageWidth();
-    if (p <= 0.f) return;
-    const float off = scrollView->getContentOffset().x;
-    // Truncation gives the page at the view's left edge: with pages of 320, an offset of -320 is
-    // page 1 and the target becomes 640.
-    const int c = static_cast<int>(-off / p);
-    // Taken as unsigned, a negative page index counts as past the end too.
-    if (static_cast<unsigned>(c) >= static_cast<unsigned>(DOT_COUNT - 1)) return;
-    const float next = static_cast<float>(c + 1) * p;
-    const float limit = maxScroll();
-    // The last step is cut short at the end of the content. If the target is 640 and the limit
-    // 500, the list stops at -500; a list without room to scroll goes to 0.
-    scrollTo(next < limit ? -next : -std::max(limit, 0.f));
+    const PagePosition at{scrollView->getContentOffset().x, pageWidth(), maxScroll()};
+    if (const std::optional<float> target = rightArrowTarget(at)) scrollTo(*target);
 }
 
 void _FightPreparationLayer::clickOnScrollItem(eng::Node* node) {
@@ -642,6 +699,9 @@
 }
 
 void _FightPreparationLayer::scrollViewDidScroll(eng::ScrollView*) {
+    // The arrows follow the list even during the tutorial, so that they are right when it ends.
+    // There is no list yet if the call comes while a new one is being built.
+    if (scrollView) showArrowStates(itemsBoard, {scrollView->getContentOffset().x, pageWidth(), maxScroll()});
     // During the tutorial the list is moved by the program, and the dots keep the position they
     // had.
     if (!isDemoLocked) changeDotPointer();
